A truncated AU or CAF sound passes for a whole one. decodeSound promises to refuse a file whose header claims more than it holds, and it does so for WAVE and AIFF. An AU or CAF file whose samples stop before the length in its header is not held to that length, so a half-copied asset can play as a shorter sound with no failure. Such files should be refused with the same reason as a WAVE file cut short. AU files of either byte order count, and files that declare their length unknown must still be accepted.

The check for a truncated file is chunksFitInFile. Its comment gives the reason for it: libsndfile shortens a chunk whose length runs past the end of the file and reads what is there, so the library does not report the loss. The function adds up the chunk lengths that the headers state and compares the sum with the file's size. When the sum is larger, decodeSound fails with "damaged (its header claims more than the file holds)".

The gap is in the function's first test. If the container is not SF_FORMAT_WAV, SF_FORMAT_WAVEX or SF_FORMAT_AIFF, it returns true at once, which means "fits". AU and CAF files also state the length of their samples in a header, and libsndfile probably shortens that length in the same way. For them nothing in this function compares the stated length with the file. Any later comparison against info.frames is probably of no help, because that count would come from the already shortened length.

Take a big-endian AU file of 16-bit mono samples whose header gives a data offset of 24 and a data length of 32000. Whole, it is 32024 bytes. Cut to 16024 bytes, it holds half its samples. Today chunksFitInFile returns true for it because the container is AU, and the sound most likely decodes as 8000 frames instead of 16000. With the new check, 24 + 32000 is 32024, which is more than 16024, so decodeSound returns nothing and gives the existing reason.

The obvious alternative is to admit the two containers to the existing loop over the chunk iterator. I decide against it because the sum in that loop is built for RIFF and FORM: 12 bytes of outer header, then 8 bytes of header per chunk. AU has no chunks at all, only fixed fields at the start. A CAF chunk has a 12-byte header with a 64-bit length, and its file header is 8 bytes. I would also have to rely on what the iterator reports for CAF, which I would need to check in the library. The bytes are already in memory, so reading the stated lengths from them is simpler and depends on nothing but the file formats.

For AU, the four magic bytes tell the byte order: ".snd" is big-endian and "dns." is little-endian. The data offset is at byte 4 and the data length at byte 8, both 32-bit. I do the sum in 64 bits, so that an offset and a length near the 32-bit limit cannot wrap to a small number and appear to fit. A length of 0xffffffff means that the writer did not know it, and such a file must still be accepted, since it makes no claim that the file could break.

For CAF, I walk the chunks from byte 8 until I reach the one tagged "data". Each stated length is compared with the bytes that remain after that chunk's header, so the position never passes the end of the file. A "data" length of -1 means that the samples run to the end, and it is accepted. The walk stops once the "data" chunk is found to fit: the question here is whether the samples are whole, and I do not want to refuse a sound because of something stored after them.

A CAF example: the description chunk takes 44 bytes after the 8-byte file header, so the "data" chunk's header is at byte 52 and its contents start at byte 64. Suppose it states 32004 bytes, which is 4 bytes of edit count and 32000 bytes of samples. The whole file is then 32068 bytes. Cut to 16068 bytes, it has 16004 bytes left at that point. The present code returns true for it, while the new comparison of 32004 with 16004 returns false.

Both checks look for their magic at the start of the file. If it is not there, perhaps because a tag precedes the sound, the offsets would mean nothing. In that case they return true, which is the answer the present code gives for these containers. This errs towards accepting, as the existing comment about padding bytes does.

chunksFitInFile now needs the bytes and not only their count, so its last parameter becomes the span, and the final comparison takes the size from it. The sum for WAVE and AIFF is otherwise untouched. The function's comment speaks only of RIFF and IFF files, so it has to mention the two new forms. The public signature of decodeSound stays as it is. The sample buffer code already handles an empty optional from it, so a refused AU or CAF file needs nothing new there.

Tests should pin a whole and a truncated file for big-endian AU, little-endian AU and CAF, with the truncated ones failing for the existing reason. They should also cover an AU length of 0xffffffff and a CAF "data" length of -1, both of which must still decode. A CAF file with another chunk before "data" is useful as well, because it shows that the walk advances by the right amount. Finally, a file that ends exactly where its samples do must pass, since that is the boundary of both comparisons.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,11 +50,56 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Whether the four bytes at an offset are the tag.
+bool hasTag(std::span<const unsigned char> bytes, std::size_t at, const char* tag) {
+    return bytes.size() >= at + 4 && std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The unsigned integer of count bytes at an offset, all of them in the file.
+std::uint64_t integerAt(std::span<const unsigned char> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// An AU file gives, after a magic that tells its byte order, the offset of
+// its samples and their length in bytes, all ones when it is not known.
+bool auSamplesFit(std::span<const unsigned char> bytes) {
+    const bool bigEndian = hasTag(bytes, 0, ".snd");
+    if (!bigEndian && !hasTag(bytes, 0, "dns.")) return true;
+    if (bytes.size() < 12) return true;
+    const std::uint64_t start = integerAt(bytes, 4, 4, bigEndian);
+    const std::uint64_t length = integerAt(bytes, 8, 4, bigEndian);
+    return length == 0xffffffff || start + length <= bytes.size();
+}
+
+// A CAF file is 8 bytes of header, then chunks: a tag, a big-endian length
+// of 8 bytes, and the data. The samples' chunk may give its length as -1,
+// and then runs to the end of the file.
+bool cafSamplesFit(std::span<const unsigned char> bytes) {
+    if (!hasTag(bytes, 0, "caff")) return true;
+    constexpr std::size_t kChunkHeader = 12;
+    std::size_t at = 8;
+    while (at + kChunkHeader <= bytes.size()) {
+        const bool samples = hasTag(bytes, at, "data");
+        const std::uint64_t length = integerAt(bytes, at + 4, 8, true);
+        at += kChunkHeader;
+        if (samples && length == UINT64_MAX) return true;
+        if (length > bytes.size() - at) return false;
+        if (samples) return true;
+        at += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
 // libsndfile shortens a chunk whose length runs past the end of the file
 // and reads what is there; a RIFF or IFF file whose chunks, at the lengths
-// their headers give, do not fit in it has been cut short.
-bool chunksFitInFile(SNDFILE* file, const SF_INFO& info, sf_count_t fileSize) {
+// their headers give, do not fit in it has been cut short. So has an AU or
+// CAF file whose samples do not fit, each form stating their length its way.
+bool chunksFitInFile(SNDFILE* file, const SF_INFO& info, std::span<const unsigned char> bytes) {
     const int container = info.format & SF_FORMAT_TYPEMASK;
+    if (container == SF_FORMAT_AU) return auSamplesFit(bytes);
+    if (container == SF_FORMAT_CAF) return cafSamplesFit(bytes);
     if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX && container != SF_FORMAT_AIFF) return true;
     // The first chunk listed is the whole file's (RIFF or FORM): its
     // 12 bytes of header come before the others, each 8 bytes of header and
@@ -67,7 +113,7 @@
         if (!outer) claimed += 8 + static_cast<sf_count_t>(chunkInfo.datalen);
         outer = false;
     }
-    return claimed <= fileSize;
+    return claimed <= static_cast<sf_count_t>(bytes.size());
 }
 
 }  // namespace
@@ -89,7 +135,7 @@
     if (info.channels != 1 && info.channels != 2) {
         return failed(std::to_string(info.channels) + " channels, where mono and stereo play");
     }
-    if (!chunksFitInFile(sndfile.get(), info, static_cast<sf_count_t>(file.size()))) {
+    if (!chunksFitInFile(sndfile.get(), info, file)) {
         return failed("damaged (its header claims more than the file holds)");
     }
     const int container = info.format & SF_FORMAT_TYPEMASK;
